FillPolyPolygon and DrawPolyFigure do far more heap work than their input needs. Each call copies the polygon counts into a vector that grows as it fills, then collects every polygon's points in another growing vector, and DrawPolyFigure starts a new one for each polygon. Vector-heavy pages such as charts or maps can bring many such calls, so the allocations add up while a page is recorded. Please cut this per-call overhead for filled poly-polygons, closed figures and open polylines. The recorded pages must stay exactly the same, and inconsistent calls must still draw nothing.

The cost sits in how the polygon calls prepare their data before the canvas sees it. polygon_counts checks the driver's counts and, on the way, pushes each accepted count into an output vector that starts empty and has no reserved capacity. FillPolyPolygon and DrawPolyFigure then loop over that copy and build their point vectors with push_back, again from an empty vector. None of these vectors is told its final size, although the size is known in every case.

The copy of the counts buys nothing. Its values are those already in the driver's Counts array, in the same order, and both callers use them only to walk through the points. Xs and Ys are read straight from the driver's arrays after the check, so the callers already rely on those arrays staying intact for the duration of the call. Reading Counts a second time asks the same of one more array and saves an allocation that grows with the number of polygons.

The check itself therefore becomes a pure reader. I replace polygon_counts with largest_polygon, which returns the largest count when the counts are consistent and 0 when they are not. Zero is a safe failure value, because a consistent set has at least one polygon and every count in it is positive. All the refusals stay as they are: a null array, a non-positive number of polygons or total, a total above kMaxPoints, more polygons than points, a count that is not positive, and a sum that exceeds the total. The sum stays in 64 bits for the same reason as before.

I return the largest count rather than a plain bool because DrawPolyFigure can use it. In the closed case it hands the canvas one polygon at a time, so a single buffer can serve them all if it is big enough for the largest. Without that number I would have to let the buffer grow whenever a larger polygon turns up, or reserve for PointCount, which wastes memory when there are many small polygons. The check visits every count anyway, so keeping the maximum costs one comparison per polygon.

Take a closed DrawPolyFigure call with PointCount 12 and Counts of 4, 4 and 4. With a vector that doubles its capacity from 1, the present code allocates three times for the copied counts, at capacities 1, 2 and 4, and three times for each polygon's points, which makes twelve allocations in this function. With the new code, largest_polygon returns 4, the buffer reserves room for 4 points once, and the three polygons are written into it in turn. The points come from indices 0 to 3, 4 to 7 and 8 to 11 either way.

FillPolyPolygon cannot share one buffer in this way. The canvas declares poly_polygon with a vector of vectors, and I cannot change that interface from here, so every polygon still needs its own list. What I can avoid is the growth. The outer vector is created with PolygonCount empty lists, and each list is then filled in place at its exact size. With counts of 3 and 4 and a TotalPoints of 7, the same doubling gives ten allocations today: two for the counts, two for the outer vector and three for each polygon. Afterwards there are three, one for the outer vector and one per polygon.

The point loop appears three times with small variations, so I move it into one helper, read_points. It sets the output vector to the requested size, writes each converted point into its slot and advances the index past the points it has read. For a fresh vector the resize is one allocation, and for the reserved buffer it is none. Writing into existing slots also drops the capacity check that push_back makes for every point. The resize does zero new slots first, but that is a small linear write and much cheaper than repeated allocation and moving.

PolyPoint is a private member, so a function in the anonymous namespace cannot call it. I pass the conversion in as a small lambda that captures this, and the helper is a template over its type, so no std::function indirection is added. Making the helper a member would require a declaration in the class header, which is more than this change deserves. Each point is still converted by exactly one PolyPoint call with the same pair of coordinates.

I considered keeping scratch buffers alive between calls, either as members or as thread_local vectors. That would remove even the last allocation, but one very large figure would then pin its memory until the job ends or longer. With kMaxPoints at 16 * 1024 * 1024 and eight bytes per PointL, that could be 128 MiB. A buffer that lives for one call has no such tail and removes most of the cost already.

I also leave the records alone. Dropping repeated points or merging polygons into fewer paths would shrink the work further, but it would change the metafile, and the canvas promises that the same calls always give the same bytes. The change only affects how the points reach the canvas, so the sequence of canvas calls and their arguments is the same as today.

In DrawPolyFigure the open and closed readings now share one value, longest, which is PointCount for an open line and the result of largest_polygon for a closed figure. An open line must not look at Counts or PolygonCount, and the conditional expression keeps that true. The guard just above has already refused a PointCount that is not positive, so longest is zero only when a closed figure has inconsistent counts, and that is the case that must return without drawing.

Reusing the buffer is safe because the canvas takes the points by const reference and writes them out as EMF records during the call. By the time the next polygon overwrites the buffer, the previous one is in the recorded bytes. A smaller polygon after a larger one is also handled: the resize shrinks the vector to the current count, so no stale points from the larger one are passed on. I also reserve the buffer before BeginClip, so the memory for the points is obtained before the call touches the canvas state.

Inconsistent input behaves as before and costs less. With a total of 7 and counts of 3 and 5, the sum reaches 8 at the second count and the call is refused; today the first count has been copied by then, whereas afterwards nothing has been allocated. Counts of 3 and 3 with the same total are still accepted and leave the last point unused. The page tests already pass bad and negative counts, a null array and a zero total to FillPolyPolygon, and those calls keep returning early.

A test for this should pin the output rather than the number of allocations, since vector growth differs between standard libraries. The most useful case is a closed DrawPolyFigure with polygons of different sizes, for example 5, 3 and 4 points, checking that each recorded polygon has its own count and its own coordinates. That would catch both a stale tail and an index that fails to run on. A FillPolyPolygon case with counts of 3 and 4 should confirm that the second polygon starts at index 3, and an open line with a null Counts should still be drawn.

@@ -1,6 +1,7 @@
 // Lines, filled rectangles, filled poly-polygons, polylines and polygons.
 // Counts from the driver are checked against each other before any point is
 // read; an inconsistent call draws nothing.
+#include <algorithm>
 #include <limits>
 
 #include "frontend/twDriverIntf.hpp"
@@ -23,26 +24,42 @@
 // More points than any page can sensibly hold mark a broken call.
 constexpr std::int64_t kMaxPoints = 16 * 1024 * 1024;
 
-// The polygons' point counts when they are consistent: every count positive,
-// their sum at most total.
-bool polygon_counts(const std::int32_t* counts, std::int32_t polygons, std::int32_t total,
-                    std::vector<std::int32_t>& out) {
+// The largest of the polygons' point counts when they are consistent: every
+// count positive, their sum at most total. 0 when they are not.
+std::int32_t largest_polygon(const std::int32_t* counts, std::int32_t polygons,
+                             std::int32_t total) {
   // Every polygon needs at least one point, so 5 polygons with a total of 4 are refused before
-  // counts is read. The array must hold as many entries as polygons says. On false, out may
-  // already hold some counts, so the caller must not use it.
-  if (!counts || polygons <= 0 || total <= 0 || total > kMaxPoints || polygons > total) return false;
+  // counts is read. The array must hold as many entries as polygons says. It is not copied: after
+  // a result above 0 the caller walks the driver's own array.
+  if (!counts || polygons <= 0 || total <= 0 || total > kMaxPoints || polygons > total) return 0;
   // Kept in 64 bits because a sum near the limit plus one count of up to 2147483647 would overflow
   // 32.
   std::int64_t sum = 0;
+  std::int32_t largest = 0;
   for (std::int32_t k = 0; k < polygons; ++k) {
-    if (counts[k] <= 0) return false;
-    sum += counts[k];
+    const std::int32_t count = counts[k];
+    if (count <= 0) return 0;
+    sum += count;
     // With a total of 7, counts of 3 and 4 pass, while 3 and 5 stop here at 8. A smaller sum such
     // as 3 and 3 is accepted and leaves the last point unused.
-    if (sum > total) return false;
-    out.push_back(counts[k]);
-  }
-  return true;
+    if (sum > total) return 0;
+    largest = std::max(largest, count);
+  }
+  return largest;
+}
+
+// Makes out the next count points of the driver's arrays, each turned into a
+// canvas point by convert, and moves at past them. out gets its size in one
+// step and keeps its memory, so a buffer with enough capacity can take polygon
+// after polygon without allocating.
+template <typename Convert>
+void read_points(const std::int32_t* xs, const std::int32_t* ys, std::size_t& at,
+                 std::int32_t count, const Convert& convert, std::vector<emf::PointL>& out) {
+  out.resize(static_cast<std::size_t>(count));
+  for (emf::PointL& p : out) {
+    p = convert(xs[at], ys[at]);
+    ++at;
+  }
 }
 
 }  // namespace
@@ -112,17 +129,17 @@
   (void)Reserved2;
   (void)Reserved3;
   if (!FGraphicsEnabled || !FCanvas || !Xs || !Ys) return;
-  std::vector<std::int32_t> counts;
-  if (!polygon_counts(Counts, PolygonCount, TotalPoints, counts)) return;
-  try {
-    std::vector<std::vector<emf::PointL>> polys;
+  if (largest_polygon(Counts, PolygonCount, TotalPoints) == 0) return;
+  try {
+    const auto convert = [this](std::int32_t x, std::int32_t y) { return PolyPoint(x, y); };
+    // The canvas wants one list per polygon. The outer vector has its final size from the start and
+    // each list is filled in place, so neither level grows step by step.
+    std::vector<std::vector<emf::PointL>> polys(static_cast<std::size_t>(PolygonCount));
     // Runs on across all polygons: with counts 3 and 4 the second polygon starts at index 3. The
-    // check above keeps it below TotalPoints.
+    // check above keeps every index read below TotalPoints.
     std::size_t at = 0;
-    for (std::int32_t c : counts) {
-      std::vector<emf::PointL> pts;
-      for (std::int32_t i = 0; i < c; ++i, ++at) pts.push_back(PolyPoint(Xs[at], Ys[at]));
-      polys.push_back(std::move(pts));
+    for (std::size_t k = 0; k < polys.size(); ++k) {
+      read_points(Xs, Ys, at, Counts[k], convert, polys[k]);
     }
     BeginClip(Clip);
     FCanvas->set_map_mode(emf::MM_ANISOTROPIC);
@@ -170,10 +187,20 @@
   (void)Reserved2;
   if (!FGraphicsEnabled || !FCanvas || !Xs || !Ys) return;
   if (PointCount <= 0 || PointCount > kMaxPoints) return;
-  std::vector<std::int32_t> counts;
-  // An open line never looks at Counts or PolygonCount, so they may be null or zero there.
-  if (Closed && !polygon_counts(Counts, PolygonCount, PointCount, counts)) return;
-  try {
+  // The longest list of points that goes to the canvas at once: the whole line when open, the
+  // largest polygon when closed. An open line never looks at Counts or PolygonCount, so they may be
+  // null or zero there.
+  const std::int32_t longest =
+      Closed ? largest_polygon(Counts, PolygonCount, PointCount) : PointCount;
+  if (longest == 0) return;
+  try {
+    const auto convert = [this](std::int32_t x, std::int32_t y) { return PolyPoint(x, y); };
+    // One buffer serves the whole call. It is reserved for the longest list, so this is its only
+    // allocation however many polygons follow.
+    std::vector<emf::PointL> pts;
+    pts.reserve(static_cast<std::size_t>(longest));
+    // Index of the next point to read; it runs on across all polygons.
+    std::size_t at = 0;
     BeginClip(Clip);
     FCanvas->set_map_mode(emf::MM_ANISOTROPIC);
     FCanvas->set_window_ext(emf::SizeL{FScreenPPI16, FScreenPPI16});
@@ -184,16 +211,14 @@
     std::uint32_t brush = 0;
     if (!Closed) {
       FCanvas->select_object(emf::NULL_BRUSH);
-      std::vector<emf::PointL> pts;
-      for (std::int32_t i = 0; i < PointCount; ++i) pts.push_back(PolyPoint(Xs[i], Ys[i]));
+      read_points(Xs, Ys, at, PointCount, convert, pts);
       FCanvas->polyline(pts);
     } else {
       brush = FCanvas->create_brush(emf::LogBrush{emf::BS_SOLID, color, 0});
       FCanvas->select_object(brush);
-      std::size_t at = 0;
-      for (std::int32_t c : counts) {
-        std::vector<emf::PointL> pts;
-        for (std::int32_t i = 0; i < c; ++i, ++at) pts.push_back(PolyPoint(Xs[at], Ys[at]));
+      for (std::int32_t k = 0; k < PolygonCount; ++k) {
+        // Overwrites the previous polygon's points, which the canvas has already recorded.
+        read_points(Xs, Ys, at, Counts[k], convert, pts);
         // A path for each polygon, unlike FillPolyPolygon, so overlapping polygons paint over each
         // other and cut no holes.
         FCanvas->begin_path();
